The manifest header lookup tests mostly check codes that match completely. They would still pass if the weighing search ignored the state, or if the master lookup ignored the day. The weighings meant to be left out for age or company do not state that they are uncancelled, so the reason for their absence is unproven. The tests should cover near misses: right plate with wrong state, right number with wrong day, and a crew row with deliverer 0. They should also confirm that reads distinguish an unknown code from a stored but refused row. Program behaviour stays as it is.

The weighing search is checked with the plate "QQQ1234" and the state "PR", then with the same plate and an empty state. Both expect weighing 7. Since the two answers are equal, nothing here shows that the state takes part in the filter. A builder that dropped the state condition altogether would satisfy both checks.

A wrong state closes that gap. Calling `pesquisaPesagemSql(1, "QQQ1234", "SC", true)` must give an empty list, because weighing 7 is the only match for that plate in company 1 and its state is "PR". With the present checks, a search that ignores the state returns 7 for "PR" and 7 for the empty state, and passes. With the new one it returns 7 for "SC" as well, and fails. The opposite direction deserves a check too: with the last argument false, passing the plate and the state must still give 7, 2 and 1, whereas the existing unfiltered call passes empty values and so cannot show that they are ignored.

The rows inserted for this test are supposed to break one condition each. Weighing 9 is five days old, and weighing 10 belongs to company 2. Neither names the `cancelado` column, so its value is whatever the table supplies. If that were null and the search compared it with 0, both rows would be missing for a reason that has nothing to do with age or company. I do not know the column's default, and the test should not depend on it, so both rows state 0 explicitly.

With that settled, the exclusions can be paired with a matching inclusion. Weighing 10 must be listed when company 2 searches for its plate and state, which shows that the company is what keeps it out of the lists of company 1. For the age I insert weighing 11 with the same company, plate, state and tare as weighing 9, but created now. Searching for "OLD0001" and "SC" must then give 11 alone. I considered updating the date of weighing 9 instead, but having both rows present at once compares them in a single list. Weighing 11 has to come after the unfiltered checks, because those expect exactly three numbers.

I do not try to pin the exact edge of the age window. A weighing created precisely three days ago would depend on whether the search counts whole days or hours, and on the moment at which the test runs. Five days against now is clearly on either side, and it keeps the test stable.

The master lookup has a similar hole. The check with company 2 keeps the number and the day of a manifest that qualifies and changes only the company. There is no counterpart that changes only the day. A `leMestre` that ignored its date would return `found` for `hoje` and equally for a week earlier, and these lines would not notice. I add the same number with `hoje.addDays(-7)` and `hoje.addDays(7)`, both of which must find nothing. Two directions matter, because a comparison with only a lower or only an upper bound would pass one of them. A week also stays clear of any doubt about midnight. The number 999999 completes this group: it must come back not found, with an empty plate and an empty driver name.

In the vehicle test, the crew row for vehicle 3 names driver 1 and deliverer 0. What `leTripulacao` reports about that row is not asserted before the exit runs. If the read wrongly called code 0 an employee, a failure would appear only later, as a wrong value on the manifest. I read the crew right after the insert and expect a row, driver 1 marked as an employee, and deliverer 0 not marked as one. This puts the blame in the right place, since the exit and the read can then fail separately.

The remaining reads need a test of their own. Their structs carry a `found` flag, or null values in the case of the sector, and the exits probably choose their message from these. An unknown vehicle, 99, must be not found, while the inactive vehicle 2 must be found. The same holds for employees 999 and 2, and for freight-bill orders 999 and 503. Weighing 8 is found and cancelled, weighing 7 is not cancelled, and weighing 999999 is not found. If a read started to filter out inactive or cancelled rows, it would turn a precise refusal into an "unknown" answer, and this test names the read responsible.

I could have added more entries to the table of field exits instead. That would mean asserting messages for inputs whose wording I cannot derive, such as an unknown weighing. Calling the reads directly avoids guessing at dialogs, and the meaning of no row is documented in the header that declares them.

The change touches the tests alone, so no result or text that users see is different. The existing expectations all stay: the unfiltered list is still 7, 2 and 1, the plate searches for company 1 still give 7, and the company check on the master keeps its form. The new checks only narrow which faulty behaviours could slip through.

@@ -146,6 +146,13 @@
               "VALUES (3, 'CARRETA', 'XYZ-9A99', 'PR', 'A');"
               "INSERT INTO korva_ven.parametro_equipamento (codigo_equipamento, codigo_motorista, codigo_entregador) "
               "VALUES (3, 1, 0)");
+        // The read already tells the employee from the 0, before the exit makes use of either.
+        const manifests::TripulacaoLida tripulacao = manifests::leTripulacao(3);
+        EXPECT_TRUE(tripulacao.linha);
+        EXPECT_EQ(tripulacao.motorista, 1);
+        EXPECT_TRUE(tripulacao.motoristaFuncionario);
+        EXPECT_EQ(tripulacao.entregador, 0);
+        EXPECT_FALSE(tripulacao.entregadorFuncionario);
         // Emptied so that the driver found below can only come from the crew row of vehicle 3.
         L().Q_Romaneio->fieldByName("CODIGO_MOTORISTA").clear();
         type(d->DBEdit4, "3");
@@ -209,6 +216,28 @@
                   "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
         L().Q_Romaneio->cancel();
     });
+}
+
+// The reads behind the exits, asked directly: a code that no row has comes back as nothing found,
+// while a row that the exit refuses is found all the same.
+TEST_F(HeaderLookupTest, ReadsTellUnknownCodesFromRefusedRows)
+{
+    EXPECT_FALSE(manifests::leVeiculoCabecalho(99).found);
+    EXPECT_TRUE(manifests::leVeiculoCabecalho(2).found) << "inactive";
+    EXPECT_FALSE(manifests::leFuncionario(999).found);
+    EXPECT_TRUE(manifests::leFuncionario(2).found) << "inactive";
+    EXPECT_FALSE(manifests::leTripulacao(99).linha);
+    // A sector has no flag of its own; an unknown one is told by its nulls.
+    const manifests::SetorLido setor = manifests::leSetor("X9");
+    EXPECT_TRUE(setor.id.isNull());
+    EXPECT_TRUE(setor.descricao.isNull());
+    EXPECT_FALSE(manifests::lePesagem(999999).found);
+    EXPECT_FALSE(manifests::lePesagem(7).cancelada);
+    const manifests::PesagemLida pesagem = manifests::lePesagem(8);
+    EXPECT_TRUE(pesagem.found);
+    EXPECT_TRUE(pesagem.cancelada);
+    EXPECT_FALSE(manifests::lePedidoCteCabecalho(999).found);
+    EXPECT_TRUE(manifests::lePedidoCteCabecalho(503).found) << "cancelled";
 }
 
 // The master candidates of the day by manifest type: "A" and "P" are offered, "F" and "I" not.
@@ -251,6 +280,14 @@
     // Number and day are those of a manifest found above; only the company differs, so the company
     // alone rules it out.
     EXPECT_FALSE(manifests::leMestre(2, hoje, aberto).found) << "of the company picked";
+    // The same with the day: the right company and number on another day find nothing.
+    EXPECT_FALSE(manifests::leMestre(1, hoje.addDays(-7), aberto).found) << "a week before";
+    EXPECT_FALSE(manifests::leMestre(1, hoje.addDays(7), aberto).found) << "a week after";
+    // A number that no manifest has leaves the texts empty too.
+    const manifests::MestreLido nenhum = manifests::leMestre(1, hoje, 999999);
+    EXPECT_FALSE(nenhum.found);
+    EXPECT_EQ(nenhum.placa, "");
+    EXPECT_EQ(nenhum.motorista, "");
 }
 
 } // namespace korva::test
@@ -295,8 +332,8 @@
     // recent but belongs to company 2. It shares plate and state with weighing 7, so the plate
     // searches also show that the company still filters.
     admin("INSERT INTO korva_pec.pesagem (id_pesagem, id_categoria_pesagem, codigo_empresa, placa, uf_placa, tara, "
-          "data_criacao) VALUES (9, 1, 1, 'OLD0001', 'SC', 9000, korva.sysdate() - interval '5 days'), "
-          "(10, 1, 2, 'QQQ1234', 'PR', 9000, korva.sysdate())");
+          "cancelado, data_criacao) VALUES (9, 1, 1, 'OLD0001', 'SC', 9000, 0, korva.sysdate() - interval '5 days'), "
+          "(10, 1, 2, 'QQQ1234', 'PR', 9000, 0, korva.sysdate())");
     // Company, plate, state and the master's day and numbers are bound, never written into the text.
     auto ids = [&](const manifests::PesquisaSql& p) {
         // The plate may reach the query only as a parameter, so no part of it may appear in the
@@ -321,6 +358,16 @@
     EXPECT_EQ(ids(manifests::pesquisaPesagemSql(1, "QQQ1234", "PR", true)), QStringList({"7"}));
     // An empty state drops the state condition instead of looking for weighings without a state.
     EXPECT_EQ(ids(manifests::pesquisaPesagemSql(1, "QQQ1234", "", true)), QStringList({"7"}));
+    // A state that is given does count: the right plate in the wrong state is another vehicle.
+    EXPECT_TRUE(ids(manifests::pesquisaPesagemSql(1, "QQQ1234", "SC", true)).isEmpty());
+    // Without the filter a plate and state passed along change nothing.
+    EXPECT_EQ(ids(manifests::pesquisaPesagemSql(1, "QQQ1234", "PR", false)), QStringList({"7", "2", "1"}));
+    // Weighing 10 is listed for its own company, so only the company keeps it out above.
+    EXPECT_EQ(ids(manifests::pesquisaPesagemSql(2, "QQQ1234", "PR", true)), QStringList({"10"}));
+    // Weighing 11 differs from 9 in its age alone, and only 11 is listed.
+    admin("INSERT INTO korva_pec.pesagem (id_pesagem, id_categoria_pesagem, codigo_empresa, placa, uf_placa, tara, "
+          "cancelado, data_criacao) VALUES (11, 1, 1, 'OLD0001', 'SC', 9000, 0, korva.sysdate())");
+    EXPECT_EQ(ids(manifests::pesquisaPesagemSql(1, "OLD0001", "SC", true)), QStringList({"11"}));
     // Bound as one value, the text equals no stored plate and the list is empty. Written into the
     // SQL, its OR would have become a condition that is true for every row.
     EXPECT_TRUE(ids(manifests::pesquisaPesagemSql(1, "X' OR '1'='1", "", true)).isEmpty());
